When the first-run tests go wrong, some of their steps read through a missing page or an absent team, so the run can crash without saying what was absent. The guest's pages and the new member's team should fail as ordinary checks that name what is missing.

In the guest test, `onboarding` and `shell` both come from `qobject_cast` on `frame.pageWidget()`, and both are dereferenced right away, the first for `pager()` and the second for `visibleTabIds()`. A cast that does not match gives a null pointer, so the test reads through null instead of failing. The member test has the same weakness with optionals: it applies `->` to `controller.currentTeam()` and to the result of `teamOf(controller.userId())`, and dereferencing an empty `std::optional` is undefined behaviour. In each case the person reading the log learns little or nothing about which step broke.

I put a check in front of each of these dereferences and leave the comparisons as strict as they are. For the guest's first page I also compare `frame.page()` with `AppFrame::Page::onboarding`. `Page` is registered with `Q_ENUM`, so a mismatch can name the page that the frame really has. The remaining checks use `QVERIFY2`, because a bare `QVERIFY` on a pointer or an optional would print only the expression. The team lookup result goes into a local, so the value I check is the same one I read `joinCode` from.

Suppose the controller's user id is "u-1" and the stand-in knows no team for it. Today `teamOf` returns an empty optional and `->joinCode` reads from it. With the check, the test stops with: the stand-in has no team for the user "u-1". If the frame still shows the update-required page when the guest starts, `onboarding` is null today and the call to `pager()` goes through it, whereas the page comparison then fails first and shows both page values.

A working run behaves as before, since the existing lines already need both pages and both teams to be there. The two team checks stay separate on purpose: an empty `currentTeam()` points at the controller, while an empty `teamOf` result points at the stand-in or at the user id, and these lead to different places to look.

@@ -112,8 +112,14 @@
         QTRY_COMPARE(shell->visibleTabIds(),
                      (QStringList{QStringLiteral("dashboard"), QStringLiteral("scouting"), QStringLiteral("event"),
                                   QStringLiteral("chat"), QStringLiteral("roster"), QStringLiteral("settings")}));
+        // Both sides are checked before they are read, so that a missing team is reported as such
+        // and says which side lacks it.
+        QVERIFY2(controller.currentTeam().has_value(), "the shell is shown, but the controller holds no team");
         QCOMPARE(controller.currentTeam()->name, QStringLiteral("River City Robotics"));
-        QCOMPARE(controller.currentTeam()->teamCode, world.teams().teamOf(controller.userId())->joinCode);
+        const std::optional<StandInTeams::Team> served = world.teams().teamOf(controller.userId());
+        QVERIFY2(served.has_value(),
+                 qPrintable(QStringLiteral("the stand-in has no team for the user \"%1\"").arg(controller.userId())));
+        QCOMPARE(controller.currentTeam()->teamCode, served->joinCode);
         QCOMPARE(controller.role(), AppRole::owner);
         QVERIFY(controller.onboardingComplete());
         // The banner widget exists for a member too and is just hidden, so the lookup can be
@@ -135,7 +141,10 @@
         frame.resize(480, 820);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // The page's kind first: its failure names the page the frame shows instead.
+        QCOMPARE(frame.page(), AppFrame::Page::onboarding);
         auto *onboarding = qobject_cast<OnboardingPage *>(frame.pageWidget());
+        QVERIFY2(onboarding, "the frame reports the onboarding page, but its widget is not an OnboardingPage");
         // Jumps over the feature pages, which the test above clicks through one by one.
         onboarding->pager()->animateTo(OnboardingPage::kLoginStep);
         QTRY_COMPARE(onboarding->currentIndex(), int(OnboardingPage::kLoginStep));
@@ -144,6 +153,7 @@
         child<QPushButton>(onboarding->teamSetupPage(), "teamSkip")->click();
         QTRY_COMPARE(frame.page(), AppFrame::Page::shell);
         auto *shell = qobject_cast<Shell *>(frame.pageWidget());
+        QVERIFY2(shell, "the frame reports the shell page, but its widget is not a Shell");
         // Compared at once, unlike the member's tabs: a guest's tabs wait for no reply.
         QCOMPARE(shell->visibleTabIds(),
                  (QStringList{QStringLiteral("dashboard"), QStringLiteral("manual"), QStringLiteral("settings")}));
